The tests for the bit drone claim more than they check. The one about dying says the bit bursts "docked or not", but only docked bits are tried. The one about docking moves the dock sideways, never vertically. The launch checks how long the glide lasts, not where it goes. We also want a check that the shots fired at a stop head for the player. The drone's shared set-up, braking and reach test should be exercised directly, since both drone kinds depend on them. Existing checks must stay, and game code must not change.

The clearest gap is in the test about dying. Its comment says the bit bursts when the fight is over or when it meets terrain, "docked or not". The loop, however, sets bit->step to 5, marked as docked, for each of its four cases. If the end-of-fight or terrain check moved into the docked branch by mistake, a bit hovering at a stop would survive and this test would still pass.

The docking test has a quieter gap. It moves area_scratch_a[0] to 540.0 and expects bit->x to follow, but it expects bit->y to be 150.0, the y the dock has had all along. A routine that followed the dock in x only and kept its own y would pass. The dock is a point with two coordinates, so both have to move at least once.

The launch test counts 32 frames of glide and then looks at step and phase. The count depends on the speed and the braking rate, so it says nothing about direction. The bit is launched from (500, 150) at angle 832, and in this program 0 points right and 256 down, so 832 lies between up (768) and right (1024). After the glide, x must be above 500.0 and y below 150.0.

I compare with inequalities there rather than computing an end point. The exact distance depends on whether the routine brakes before or after it moves within a frame, and I do not want the test to fix that order. A wrong sign or swapped axes would still fail.

For the dying cases, I add a step member to Case and give each of the four reasons a second row with step 3, where the bit is stopped in the air. Nesting a second loop around the body would also work, but it would indent the whole body again and need a second label in the messages. With rows, a name such as "terrain at a stop" identifies the failure by itself.

The stopped rows need a little preparation. After the first frame the bit has probably glided a few pixels from the dock, so I put it back at 500.0, 150.0 with aux_d0 at 0.0 and counter_a at 0. The terrain case fills tile (15, 4), which is commented as lying under the docking point, so a bit placed there is inside it. Two frames are also too few for a stop to run its course. For the docked rows the position written is the docking point itself, so their meaning does not change.

As an example, take the terrain case. Today the only row is {"terrain", 1, 1, 150, true}, and bit->step becomes 5 before the tile is filled. With the extra row, the same values run again with bit->step at 3, and the bit must again be STATE_FREE after two frames. The existing exception, which leaves the intermediate STATE_DYING unchecked for the wall case, applies to both rows.

Shot direction needs a case of its own. The existing checks on a stop's bullets probably cover only their number, timing, owner and speed. I place the player to the right of, below and to the left of a stopped bit, run 20 frames, expect three shots, and compare each bullet's angle with 0, 256 or 512. The bit already faces the player in each case. That keeps the case about where shots leave and independent of how quickly the bit turns.

The tolerance for those shots is 64 units, a sixteenth of a turn. The muzzle may sit a few pixels off the centre of the bit, and over 200 px that shifts the angle a little. The three directions are 256 or more apart, so 64 still separates them clearly, and a bullet fired toward the wrong side fails.

Angles wrap at 1024, so a plain difference would be wrong near 0: a bullet at 1016 compared with 0 gives 1016 instead of 8. The turning test already handles this with std::abs and std::min(d, 1024 - d). I move that formula into angle_gap and use it in both places. For the turn measured there, from an angle of 4 to one of 1020, it still gives 8, so the expected maximum of 8.0 keeps its meaning.

The dash test counts live effects with the same loop twice per tick. A live_effects function makes the before-and-after comparison readable. It counts records whose state is not 0 over the same effect_pool, so the expected three puffs are measured exactly as before.

The shared functions deserve direct cases, because a failure seen only through one drone's phases is hard to place. brake_bit_drone from 4.0 with a step of 1.5 should give 2.5, then 1.0, then 0.0, returning true only on the third call. A further call at rest should still report a stop. These values are exact in binary, so the comparisons can be exact too. For bit_within_reach, the dash test shows that a point 8 px away on both axes counts and one 9 px away in x does not. I repeat those and add the other sides at 9 px, plus a point 7 px away with the signs reversed.

For set_up_bit_drone, I call it on the fixture's record with figures different from the usual ones: 1200 HP, a radius of 14 and a view margin of 48.0. I set step to 5 beforehand, so the return to 0 is a real observation. The declared contract promises one hit circle, no culling, an airborne state, top speed along the spawn angle and frame 2, and I check those. The score and the box of 16 are left out, because the comment does not say how the score follows from the HP or which box it means.

All of this stays in the test code and relies on functions the drone's header already declares. No existing expectation is removed or loosened. What the new cases pin down is that dying does not depend on the docked phase, that a docked bit follows both coordinates, that the glide and the shots go the right way, and that the shared functions keep the limits both drone kinds depend on.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int BIT_SLOT = 200;
+
+// The shorter way round between two angles of 1024 steps a turn.
+int angle_gap(int a, int b)
+{
+    int d = std::abs(a - b) % 1024;
+    return std::min(d, 1024 - d);
+}
+
+int live_effects()
+{
+    int n = 0;
+    for (const EffectRecord& e : effect_pool) n += e.state != 0;
+    return n;
+}
 
 class Bit : public ::testing::Test {
 protected:
@@ -92,6 +106,8 @@
         frames++;
     }
     EXPECT_EQ(frames, 32);  // 6.4 braked by 0.2 a frame
+    EXPECT_GT(bit->x, 500.0);  // 832 points up and to the right
+    EXPECT_LT(bit->y, 150.0);
     EXPECT_EQ(bit->step, 1);
     EXPECT_EQ(bit->phase, 1);  // one target chosen
     // Pattern 0 with the player to the right: past the player, 60-140 px above.
@@ -135,6 +151,38 @@
     EXPECT_EQ(shots(), 0);
 }
 
+// The shots of a stop leave toward the player, whichever side that is. The
+// bit faces the player from the start, so its turning plays no part.
+TEST_F(Bit, StopShotsLeaveTowardThePlayer)
+{
+    struct Side {
+        double x, y;
+        int16_t angle;  // from the bit to the player
+    } sides[] = {
+        {900.0, 150.0, 0},
+        {500.0, 350.0, 256},
+        {100.0, 150.0, 512},
+    };
+    for (const Side& side : sides) {
+        start();
+        frame();
+        place_player(side.x, side.y);
+        bit->x = 500.0;
+        bit->y = 150.0;
+        bit->angle = side.angle;
+        bit->angle_f = side.angle;
+        bit->step = 3;
+        bit->aux_d0 = 0.0;
+        bit->counter_a = 0;
+        for (int f = 0; f < 20; f++) frame();
+        EXPECT_EQ(shots(), 3) << "player at angle " << side.angle;
+        for (auto& b : enemy_bullet_pool) {
+            if (b.state == STATE_FREE) continue;
+            EXPECT_LE(angle_gap(b.angle, side.angle), 64) << "player at angle " << side.angle;
+        }
+    }
+}
+
 // After its 600th frame the bit heads home, docks out of reach of the shots
 // and rides on the docking point; a relaunch request sends it out at once.
 TEST_F(Bit, ReturnsDocksAndRelaunches)
@@ -160,6 +208,11 @@
     frame();
     EXPECT_DOUBLE_EQ(bit->x, 540.0);
     EXPECT_DOUBLE_EQ(bit->y, 150.0);
+    area_scratch_a[0] = 520.0;
+    area_scratch_a[1] = 170.0;
+    frame();
+    EXPECT_DOUBLE_EQ(bit->x, 520.0);
+    EXPECT_DOUBLE_EQ(bit->y, 170.0);
     EXPECT_EQ(bit->state, STATE_ACTIVE);
 
     area_event_speed = 1;
@@ -181,16 +234,25 @@
         const char* name;
         int16_t alive, bar_visible, bar_length;
         bool wall;
+        int16_t step;  // 5 docked, 3 stopped in the air
     } cases[] = {
-        {"bar hidden", 1, 0, 150, false},
-        {"bar empty", 1, 1, 0, false},
-        {"nothing counted", 0, 1, 150, false},
-        {"terrain", 1, 1, 150, true},
+        {"bar hidden", 1, 0, 150, false, 5},
+        {"bar empty", 1, 1, 0, false, 5},
+        {"nothing counted", 0, 1, 150, false, 5},
+        {"terrain", 1, 1, 150, true, 5},
+        {"bar hidden at a stop", 1, 0, 150, false, 3},
+        {"bar empty at a stop", 1, 1, 0, false, 3},
+        {"nothing counted at a stop", 0, 1, 150, false, 3},
+        {"terrain at a stop", 1, 1, 150, true, 3},
     };
     for (const Case& c : cases) {
         start();
         frame();
-        bit->step = 5;  // docked
+        bit->step = c.step;
+        bit->aux_d0 = 0.0;
+        bit->counter_a = 0;
+        bit->x = 500.0;  // a stopped bit hovers at the docking point
+        bit->y = 150.0;
         if (c.wall) put_tile(15, 4, 1);  // under the docking point (500, 150)
         children_alive = c.alive;
         boss_bar_visible = c.bar_visible;
@@ -226,8 +288,7 @@
     for (int f = 0; f < 10 && bit->step == 4; f++) {
         int16_t before = bit->angle;
         frame();
-        int d = std::abs(bit->angle - before);
-        turn = std::max<double>(turn, std::min(d, 1024 - d));
+        turn = std::max<double>(turn, angle_gap(bit->angle, before));
     }
     EXPECT_DOUBLE_EQ(turn, 8.0);
     bool looped = false;
@@ -273,12 +334,9 @@
     int puffs = 0;
     for (int32_t tick = 0; tick < 6; tick++) {
         o.ticks = tick;
-        int before = 0;
-        for (const EffectRecord& e : effect_pool) before += e.state != 0;
+        int before = live_effects();
         EXPECT_TRUE(dash_bit_drone(&o)) << "within 8 on both axes";
-        int after = 0;
-        for (const EffectRecord& e : effect_pool) after += e.state != 0;
-        puffs += after - before;
+        puffs += live_effects() - before;
         speeds.push_back(o.aux_d0);
     }
     EXPECT_EQ(speeds, (std::vector<double>{1.5, 3.0, 4.5, 6.0, 6.4, 6.4})) << "dash speed";
@@ -287,4 +345,56 @@
     EXPECT_FALSE(dash_bit_drone(&o));
 }
 
+// The shared set-up: the figures given by the kind, and a launch at top speed
+// along the spawn angle whatever phase the record held.
+TEST_F(Bit, SetUpTakesTheGivenFiguresAndLaunches)
+{
+    bit->step = 5;
+    set_up_bit_drone(bit, 1200, 14, 48.0);
+    EXPECT_EQ(bit->state, STATE_ACTIVE);
+    EXPECT_EQ(bit->hp, 1200);
+    EXPECT_EQ(bit->hit_r[0], 14);
+    EXPECT_LT(bit->hit_r[1], 0);  // one circle only
+    EXPECT_DOUBLE_EQ(bit->view_margin, 48.0);
+    EXPECT_LT(bit->cull_margin, 0.0);
+    EXPECT_NE(bit->airborne, 0);
+    EXPECT_EQ(bit->step, 0);
+    EXPECT_EQ(bit->frame, 2);
+    EXPECT_DOUBLE_EQ(bit->aux_d0, BIT_TOP_SPEED);
+    EXPECT_DOUBLE_EQ(bit->angle_f, 832.0);
+}
+
+// The shared braking: the last step ends at 0, not below, and reports the stop.
+TEST(BitDrone, BrakingEndsAtZeroAndReportsTheStop)
+{
+    ObjectRecord o{};
+    o.aux_d0 = 4.0;
+    EXPECT_FALSE(brake_bit_drone(&o, 1.5));
+    EXPECT_DOUBLE_EQ(o.aux_d0, 2.5);
+    EXPECT_FALSE(brake_bit_drone(&o, 1.5));
+    EXPECT_DOUBLE_EQ(o.aux_d0, 1.0);
+    EXPECT_TRUE(brake_bit_drone(&o, 1.5));
+    EXPECT_DOUBLE_EQ(o.aux_d0, 0.0);
+    EXPECT_TRUE(brake_bit_drone(&o, 1.5)) << "already at rest";
+    EXPECT_DOUBLE_EQ(o.aux_d0, 0.0);
+}
+
+// The shared reach test: both axes have to be close, on either side.
+TEST(BitDrone, ReachNeedsBothAxesWithin8)
+{
+    struct Case {
+        double dx, dy;
+        bool within;
+    } cases[] = {
+        {0.0, 0.0, true},   {8.0, -8.0, true}, {-7.0, 7.0, true},  {9.0, 0.0, false},
+        {-9.0, 0.0, false}, {0.0, 9.0, false}, {0.0, -9.0, false},
+    };
+    for (const Case& c : cases) {
+        ObjectRecord o{};
+        o.x = 100.0 + c.dx;
+        o.y = 100.0 + c.dy;
+        EXPECT_EQ(bit_within_reach(&o, 100.0, 100.0), c.within) << c.dx << ", " << c.dy;
+    }
+}
+
 }  // namespace
